The contract page can print the chosen contract and open the text of a custom one, but it offers no way to adjust the print layout. A user who wants to move a field or change a font has to find and open the layout file elsewhere. Let the user open the chosen contract's layout for editing from this page, with its preview showing the current fee group's data. Printing must behave as it does now.

The group box on the contract page holds the contract list, the button for the contract text, and the two print buttons. None of them leads to the layout that `printContract` passes to `preview`. The program already has what is needed: `platform::ui::editLayout` takes a base folder, a layout name and the name of a result set, and its preview prints that result set. What is missing is a button that calls it with the contract's layout and `silextre`, the cursor that the contract prints from.

The editor needs the same preparation as the print. `printContract` looks up the layout, stops with a notice if there is none, calls `prepareStatement`, and loads the contract text when the number is at least 10. If the button called `editLayout` directly, its preview could show whatever an earlier action left in `silextre` and `degisken1`. Copying the steps into the click handler would work, but the limit of 10 would then stand in one more place that has to agree with the others. I therefore move the steps into a function in the anonymous namespace, `prepareContract`, which returns the layout name, or an empty string after the notice. A private method would also do, but it needs a declaration in the header, and this function uses nothing of the form except a parent for the notice.

With contract 12 in `muhsabit[11]`, the page today can only print the layout or open the contract's text. With the new button, the click prepares the statement, reads the text of contract 12 and opens the layout over `silextre`. With contract 9, the statement is prepared and no contract text is read, exactly as when printing. If `contractLayout` returns an empty string, the user gets the notice "Bu sözleşme için yazdırma şablonu yok" for 3 seconds and no editor opens. That wording suits both uses, so it stays as it is.

The number is read from `muhsabit[11]` at the click, so a contract just chosen in the list is the one whose layout opens. The button stays visible for every contract, unlike `editText_`, because built-in contracts have layouts too. Several custom contracts may well share one layout file, in which case a saved change reaches all of them; that still has to be checked in `contractLayout`. The comment beside `editText_` names `printContract` as the home of the limit of 10, so it has to name the new function instead.

The existing tests call `printContract` directly after choosing contracts, and it keeps its signature, its order of steps and its cursor. A new test should click the button with a custom contract and check that the editor opens and that `degisken1` holds the contract's text. A second case should choose a contract without a layout, if there is one, and expect the notice and no editor.

@@ -41,6 +41,25 @@
 [[maybe_unused]] const bool registered =
     platform::ui::registerForm(QStringLiteral("muh_belge"), [](QWidget* p) { return new Form_muh_belge(p); }) &&
     platform::ui::registerForm(QStringLiteral("sozlesme"), [](QWidget* p) { return new Form_sozlesme(p); });
+
+// Prepares the data of the contract in force and returns its layout, for the print and the layout
+// editor alike. The result is empty, after a notice, when the contract has no layout.
+QString prepareContract(QWidget* parent)
+{
+    const int number = g().muhsabit[11].toInt();
+    const QString layout = docs::contractLayout(number);
+    // Checked before the data is prepared, so a contract without a print layout ends here and
+    // leaves the working data alone.
+    if (layout.isEmpty()) {
+        platform::ui::notice(parent, QStringLiteral("Bu sözleşme için yazdırma şablonu yok"), 3);
+        return {};
+    }
+    docs::prepareStatement();
+    // A custom contract needs its own text loaded; lower numbers use the layout and the statement
+    // alone.
+    if (number >= 10) docs::readContractText(number);
+    return layout;
+}
 
 }  // namespace
 
@@ -97,13 +116,21 @@
     contract_->setCurrentIndex(G.muhsabit[11].toInt() - 1);
     editText_ = platform::ui::plainButton(box, QStringLiteral("Sözleşme metnini değiştir"), QStringLiteral("metin"));
     // Contracts from 10 up have a text the user can edit. The limit must agree with chooseContract
-    // and with the number >= 10 test in printContract.
+    // and with the number >= 10 test in prepareContract.
     editText_->setVisible(G.muhsabit[11].toInt() > 9);
     auto* printC = platform::ui::plainButton(box, QStringLiteral("Sözleşme Yazdır"), QStringLiteral("sozyaz"));
     auto* printE = platform::ui::plainButton(box, QStringLiteral("Ekstre Yazdır"), QStringLiteral("ekstre"));
     bl->addWidget(contract_, 0, 0);
     bl->addWidget(editText_, 0, 1);
     bl->addWidget(new QLabel(G.ak_uad, box), 1, 0);
+    auto* layoutButton = platform::ui::plainButton(box, QStringLiteral("Sözleşme şablonunu düzenle"), QStringLiteral("sablon"));
+    bl->addWidget(layoutButton, 1, 1);
+    // The contract is read at the click, so one just chosen in the list is the one edited.
+    connect(layoutButton, &QPushButton::clicked, this, [this] {
+        const QString layoutName = prepareContract(this);
+        if (layoutName.isEmpty()) return;
+        platform::ui::editLayout(this, core::workdir(), layoutName, QStringLiteral("silextre"));
+    });
     bl->addWidget(printC, 2, 0);
     bl->addWidget(printE, 2, 1);
     // The registration contracts over the register row, each with its page choice.
@@ -386,18 +413,8 @@
 
 void Form_muh_belge::printContract()
 {
-    const int number = g().muhsabit[11].toInt();
-    const QString layout = docs::contractLayout(number);
-    // Checked before the data is prepared, so a contract without a print layout ends here with a
-    // notice and leaves the working data alone.
-    if (layout.isEmpty()) {
-        platform::ui::notice(this, QStringLiteral("Bu sözleşme için yazdırma şablonu yok"), 3);
-        return;
-    }
-    docs::prepareStatement();
-    // A custom contract needs its own text loaded before the preview; lower numbers print from the
-    // layout and the statement alone.
-    if (number >= 10) docs::readContractText(number);
+    const QString layout = prepareContract(this);
+    if (layout.isEmpty()) return;
     preview(layout, QStringLiteral("silextre"));
 }
 
